With --json, the status command says only that a test report cannot be fetched: `report_available` is false, while the text output also gives the reason and, where an upgrade is the remedy, the command to run. A script must rebuild that verdict from the mode number, the firmware flag and the data size. Add two keys to the adapter's JSON object: `report_obstacle`, a fixed word for each of the four reasons, and `suggested_command`, the upgrade command where the text advises it. Both hold null where they do not apply. The text output and the existing keys keep their values.

`StatusOutcome` describes one finding twice, once as text and once as JSON, and the two do not carry the same information. The text side has a branch for each situation and words it in `reportText`. The JSON side reduces all of that to `report_available`, which is `diagnoseMode && size > 0`. When that value is false, a person reading the text knows why, but a script reading the object does not.

The `if` chain distinguishes five situations. In diagnose mode a report can be fetched when `size` is above zero, and otherwise the adapter holds no enumeration data. In recover mode the firmware must be written again. In any other mode the version decides: the diagnose firmware is present but not in diagnose mode, or other firmware is installed. So four different situations end in the same `false`, and the remedy is an upgrade in only two of them.

A script can work the reason out from the neighbouring keys, but only by copying the chain. It has to know what the numbers behind `kModeDiagnose` and `kModeRecover` mean, and it has to test them in the right order. The order is the easy part to get wrong, because the mode is judged before the firmware version. A script that looks at `diagnose_firmware` first misreads an adapter in recover mode that still reports version 1.1.0.

That adapter makes a good example: mode 3, version 1.1.0. Today the text says "cannot be fetched: the firmware must be written again (tarvik-diagnose-cli upgrade)". The JSON has `working_mode` 3, `diagnose_firmware` true, `report_available` false and `enum_data_bytes` null. Nothing in those values says that an upgrade is needed, and `diagnose_firmware` being true even suggests the opposite. With the new keys the same object also has `report_obstacle` "recover_mode" and `suggested_command` "tarvik-diagnose-cli upgrade".

The second example is mode 5, version 1.1.0 and a size of 0. Today the text says that the adapter holds no enumeration data, and the JSON has `report_available` false with `enum_data_bytes` 0. Afterwards `report_obstacle` is "no_enum_data" and `suggested_command` is null, because the text advises no command there either. If the size is 1200 instead, `report_available` is true and both new keys are null.

The smallest solution would be to set two more local variables in each branch of the chain. I decide against it because each branch would then fill four variables, and `report_available` would still be computed by a separate expression further down. I prefer to judge the situation once, as a value of a small enum, and to derive the mode remark, the sentence, the word and the boolean from that value. The text and the JSON then cannot drift apart.

Another way would be to put the human sentence itself into the JSON. That is quick, but scripts would start to match on English wording, and any later improvement of a sentence would break them. It would also mix the reason with the advice in one string. Fixed words such as "not_diagnose_mode" and "other_firmware" are better for comparison, in the same lower-case, underscored form as the keys around them. A comment should say that these words are meant to stay.

`JudgeReport` takes over the order of the present chain exactly: diagnose mode first, then recover mode, then the version. The comment above `StatusOutcome` explains why the mode comes first, and that explanation belongs with the function that now makes the decision, so it moves there. The comment that remains must name the new keys as well, since it currently says that the finding is in the text and in `report_available`.

The upgrade advice needs its own care. At present the command is appended in the recover branch and in the other-firmware branch, each time by hand. I want one predicate, `UpgradeHelps`, that decides both whether the sentence ends with the command and whether `suggested_command` holds it. If another situation later calls for an upgrade, changing that predicate updates both outputs. The command string itself keeps coming from `kUpgradeCommand`.

For the cases without a value I choose null over leaving the key out. The object already does this for `enum_data_bytes`, which stays present and holds null outside diagnose mode. A script can therefore read both new keys unconditionally. An empty string for `report_obstacle` would work too, but it would look like a word that somebody forgot to fill in, whereas null states plainly that there is no obstacle.

The boundary on the size must not move. The present test is `size > 0` on a signed `std::intptr_t`, so zero and any negative value count as no data, and one byte is enough for a report. `JudgeReport` uses the same comparison on `enumDataBytes`. Outside diagnose mode the size plays no part in the verdict, today or afterwards, so a leftover size in recover mode still leads to the recover answer.

Existing callers are not affected in how they call this. The session passes an `AdapterStatus` and hands the resulting `Outcome` on, and the signature stays as it is. What readers of the JSON notice is two additional keys directly after `report_available`; the keys around them keep their values and their relative order. A consumer that compares the whole object literally would have to accept the additions, and any description of the JSON format elsewhere probably needs a line about them.

The text must come out character for character as before, because people and tests may compare it. The mode remarks keep their leading blank, so mode 5 still reads "5 (diagnose mode)". The four negative sentences share the opening "cannot be fetched: ", which can be written once, with the reason after it and the bracketed command last. The byte count stays ungrouped, because changing its format is a different matter.

A test should run `StatusOutcome` over all five situations and check the text together with `report_available`, `report_obstacle` and `suggested_command`. The most valuable case is recover mode with version 1.1.0, since it pins the order of judgement. Next come sizes 0 and 1 in diagnose mode, which pin the boundary, and a diagnose mode adapter with a different version, which must still be judged by its mode. Each test should also check that null is really present as a value and not just a missing key.

@@ -4,6 +4,8 @@
  * JSON. In between, SessionView either redraws one status line or, where none can be drawn, writes
  * occasional notes that --json suppresses. Its members carry state from call to call: the
  * spinner's tick, the last text shown, the meter of the write and whether a question is open.
+ * Whether a report can be fetched, and if not why, is judged once, by JudgeReport; the status text
+ * and the JSON keys are both worded from its verdict.
  */
 #include "cli/session_view.h"
 
@@ -20,6 +22,79 @@
 
 bool IsDiagnoseVersion(const std::uint8_t* bytes) {
     return std::memcmp(bytes, kDiagnoseFirmwareVersion, sizeof kDiagnoseFirmwareVersion) == 0;
+}
+
+// Whether a test report can be fetched (Ready) or what prevents it.
+enum class ReportState { Ready, NoEnumData, RecoverMode, NotDiagnoseMode, OtherFirmware };
+
+// The working mode is judged before the firmware version, so an adapter in recover mode is told to
+// upgrade whatever version it reports.
+ReportState JudgeReport(const AdapterStatus& status) {
+    if (status.mode == protocol::kModeDiagnose) {
+        return status.enumDataBytes > 0 ? ReportState::Ready : ReportState::NoEnumData;
+    }
+    if (status.mode == protocol::kModeRecover) return ReportState::RecoverMode;
+    return IsDiagnoseVersion(status.version) ? ReportState::NotDiagnoseMode
+                                             : ReportState::OtherFirmware;
+}
+
+// Whether writing the diagnose firmware is the remedy; the text and the JSON both ask here.
+bool UpgradeHelps(ReportState state) {
+    return state == ReportState::RecoverMode || state == ReportState::OtherFirmware;
+}
+
+// The word for "report_obstacle". Scripts compare these words, so they must not change. Ready has
+// no obstacle and falls to the empty default.
+std::string_view ObstacleWord(ReportState state) {
+    switch (state) {
+        case ReportState::NoEnumData:
+            return "no_enum_data";
+        case ReportState::RecoverMode:
+            return "recover_mode";
+        case ReportState::NotDiagnoseMode:
+            return "not_diagnose_mode";
+        case ReportState::OtherFirmware:
+            return "other_firmware";
+        default:
+            return "";
+    }
+}
+
+// What follows the mode's number in the text. Ready and NoEnumData both mean diagnose mode.
+std::string ModeRemark(ReportState state) {
+    switch (state) {
+        case ReportState::RecoverMode:
+            return " (asks for its firmware to be written again)";
+        case ReportState::NotDiagnoseMode:
+            return " (not diagnose mode)";
+        case ReportState::OtherFirmware:
+            return " (other firmware)";
+        default:
+            return " (diagnose mode)";
+    }
+}
+
+std::string ReportText(ReportState state, std::intptr_t size) {
+    if (state == ReportState::Ready) {
+        return "can be fetched: " + std::to_string(size) + " bytes of enumeration data";
+    }
+    std::string text = "cannot be fetched: ";
+    switch (state) {
+        case ReportState::NoEnumData:
+            text += "the adapter holds no enumeration data";
+            break;
+        case ReportState::RecoverMode:
+            text += "the firmware must be written again";
+            break;
+        case ReportState::NotDiagnoseMode:
+            text += "the adapter is not in diagnose mode";
+            break;
+        default:
+            text += "the diagnose firmware is needed";
+            break;
+    }
+    if (UpgradeHelps(state)) text += " (" + std::string(kUpgradeCommand) + ")";
+    return text;
 }
 
 }  // namespace
@@ -77,32 +152,16 @@
 }
 
 // The result is Done, with exit code 0, even when no report can be fetched; that finding is in the
-// text and in "report_available". The working mode is judged before the firmware version, so an
-// adapter in recover mode is told to upgrade whatever version it reports.
+// text and in "report_available", with the reason in "report_obstacle" and the command that helps,
+// if there is one, in "suggested_command".
 Outcome StatusOutcome(const AdapterStatus& status) {
     const bool diagnoseFirmware = IsDiagnoseVersion(status.version);
     const bool diagnoseMode = status.mode == protocol::kModeDiagnose;
     const std::intptr_t size = status.enumDataBytes;
 
-    std::string modeText = std::to_string(status.mode);
-    std::string reportText;
-    if (diagnoseMode) {
-        modeText += " (diagnose mode)";
-        reportText = size > 0
-                         ? "can be fetched: " + std::to_string(size) + " bytes of enumeration data"
-                         : "cannot be fetched: the adapter holds no enumeration data";
-    } else if (status.mode == protocol::kModeRecover) {
-        modeText += " (asks for its firmware to be written again)";
-        reportText = "cannot be fetched: the firmware must be written again (" +
-                     std::string(kUpgradeCommand) + ")";
-    } else if (diagnoseFirmware) {
-        modeText += " (not diagnose mode)";
-        reportText = "cannot be fetched: the adapter is not in diagnose mode";
-    } else {
-        modeText += " (other firmware)";
-        reportText = "cannot be fetched: the diagnose firmware is needed (" +
-                     std::string(kUpgradeCommand) + ")";
-    }
+    const ReportState state = JudgeReport(status);
+    const std::string modeText = std::to_string(status.mode) + ModeRemark(state);
+    const std::string reportText = ReportText(state, size);
     const std::string versionText =
         VersionText(status.version) +
         (diagnoseFirmware ? " (the diagnose firmware)" : " (not the diagnose firmware 1.1.0)");
@@ -114,7 +173,15 @@
     adapter["working_mode"] = status.mode;
     adapter["firmware_version"] = VersionText(status.version);
     adapter["diagnose_firmware"] = diagnoseFirmware;
-    adapter["report_available"] = diagnoseMode && size > 0;
+    const bool ready = state == ReportState::Ready;
+    adapter["report_available"] = ready;
+    // The reason and the remedy that the text gives in words. Each holds null where there is none,
+    // so a script finds both keys in every case.
+    adapter["report_obstacle"] = ready ? nlohmann::ordered_json(nullptr)
+                                       : nlohmann::ordered_json(std::string(ObstacleWord(state)));
+    adapter["suggested_command"] = UpgradeHelps(state)
+                                       ? nlohmann::ordered_json(std::string(kUpgradeCommand))
+                                       : nlohmann::ordered_json(nullptr);
     // The size counts in diagnose mode only, so elsewhere the key stays but holds null, which a
     // script can tell from a real 0.
     adapter["enum_data_bytes"] =
